A run of arrows should be able to use fewer than four directions, for example a training run with left and right only. Today, leaving a kind's template out of `arrows`, or leaving its entry empty, does not keep that kind out of the run. It is still drawn, but nothing slides along the strip, and the player faces an arrow that cannot be seen. Kinds without a template should not come up as long as some kind has one. Runs with all four templates, and runs with none, should behave as they do now.

`SpawnArrow` picks the arrow with `engine::Random::Range(0, 4)`, and that int range excludes its upper end, so `a` is 0, 1, 2 or 3 whatever `arrows` contains. The kind `a + 1` then goes into `arrowsIds`, and only afterwards does the code ask whether `arrows` has a usable entry at `a`. If it has none, no copy is made, but the slot already counts as a spawned arrow. A setup with fewer templates therefore still runs with four directions, some of them invisible.

The invisible arrow is worse than a gap in the strip. Its slot in `spawnedArrowsTransforms` stays empty, so `waitingArrowX` falls back to 0, which is the strip's centre. The value never changes, because there is nothing to slide. The automatic miss probably compares this position with a line left of the centre, so it would never fire for such an arrow. Since arrows are judged in order, the visible ones behind it would have to wait until the player happens to answer it.

Take `arrows` with two usable templates, for kinds 1 and 2. Under the present lines a draw of `a = 2` stores kind 3, fails the size test because 2 is not below 2, and shows nothing, while `waitingArrowX` gives 0 for it. Half of the draws go this way, so a run of five arrows is fully visible only about once in 32 runs. Under the new lines the candidates are the indices 0 and 1, the call becomes `Range(0, 2)`, and the stored kind is 1 or 2, each with a template to copy.

The empty entries need not be at the end. With four entries of which only those at indices 1 and 3 are filled, the candidates are 1 and 3. A result of 1 from `Range(0, 2)` selects index 3, which is stored as kind 4. This is why I collect indices rather than lower the upper bound to `arrows.size()`. A smaller bound would handle a short vector, but it would still draw the empty entries. It would also tempt someone to pack the templates together, and that would break the rule that kind k uses template k - 1, which the swipe and key handlers rely on when they pass their direction constants to `CheckArrow`.

Drawing again until a usable template turns up would also work, but it uses an unpredictable number of random values and needs a separate guard against looping forever when there are no templates. Collecting the candidates first takes one draw per arrow and makes the empty case explicit. With all four templates present, the candidates are 0 to 3 in order and the call is still `Range(0, 4)`, so a given seed yields the same arrows as before. With only some templates, the sequence for a seed does change, and that is the purpose.

When no kind has a template, I keep the present draw over all four and still store the kind. Code that exercises the judging without any artwork may depend on that, and a run in which nothing can be drawn has no better answer. The usability test before `Instantiate` therefore stays, now sharing one helper with the draw so that the two cannot disagree. A missing `arrowsContainer` still means that no copy is made, because the draw looks only at the templates.

I make the choice for each arrow rather than once per run, because the present loop also reads `arrows` at every spawn. The candidate list is a fixed array of four ints, so there is nothing worth storing between spawns. Both helpers can be local to this source file and take the template vector as a parameter, so the class interface stays as it is.

A test should fill only some entries, including a gap at the front, run several seeds and check that each stored kind has a template and that a copy is made for it. A second test should compare the kinds of a fully equipped run with direct `Range(0, 4)` draws from the same seed. A third should start a run with no templates and check that kinds from 1 to 4 are still stored. The fallback to 0 in `waitingArrowX` also deserves a comment, since it is the reason why an unseen arrow must not enter an ordinary run.

@@ -4,15 +4,43 @@
  * arrays in spawn order. CheckArrow, for a swipe, and the automatic miss in Update both judge the
  * arrow at nextArrowToCheckId and then move that index on, so arrows are judged in order and once
  * each. EndArrows tells listeners that the run is over.
+ *
+ * A run can use fewer than four kinds: one whose template is left out or empty is not drawn, as
+ * long as some other kind has a template.
  */
 #include "game/fishing/ArrowController.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/input/Screen.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+constexpr int kArrowKinds = 4;
+
+// Whether the kind `index` + 1 has a template to show.
+bool HasTemplate(const std::vector<engine::Template>& templates, int index) {
+    return index < static_cast<int>(templates.size()) && templates[static_cast<std::size_t>(index)];
+}
+
+// Draws the template index of the next arrow, evenly among the kinds that have a template. The
+// index is the one in `templates`, gaps included, so that index + 1 is still the arrow's kind.
+int DrawTemplateIndex(const std::vector<engine::Template>& templates) {
+    std::array<int, kArrowKinds> drawable{};
+    int count = 0;
+    for (int k = 0; k < kArrowKinds; ++k) {
+        if (!HasTemplate(templates, k)) continue;
+        drawable[static_cast<std::size_t>(count)] = k;
+        count += 1;
+    }
+    // With no template at all the run still has its kinds, only nothing to show for them.
+    if (count == 0) return engine::Random::Range(0, kArrowKinds);
+    return drawable[static_cast<std::size_t>(engine::Random::Range(0, count))];
+}
+}  // namespace
 
 void ArrowController::ResetArrays() {
     const auto n = static_cast<std::size_t>(countOfArrow > 0 ? countOfArrow : 0);
@@ -66,15 +94,16 @@
     SetActiveArrowContainer(true);
     const float W = static_cast<float>(cameraMain ? cameraMain->pixelWidth() : engine::Screen::width());
     while (countArrows > 0) {
-        const int a = engine::Random::Range(0, 4);
+        const int a = DrawTemplateIndex(arrows);
         // Counts up as countArrows counts down: with 5 arrows, 5 left gives index 0 and 1 left
         // gives index 4. countOfArrow must therefore not change during a run, since the arrays
         // were sized from it.
         const int i = countOfArrow - countArrows;
         // Kinds start at 1 because 0 marks a slot whose arrow has not been spawned. The kind is
-        // stored even when there is no template to show.
+        // stored even when nothing can be shown, which is so when no kind has a template or when
+        // there is no container.
         arrowsIds[static_cast<std::size_t>(i)] = a + 1;
-        if (a < static_cast<int>(arrows.size()) && arrows[static_cast<std::size_t>(a)] && arrowsContainer) {
+        if (HasTemplate(arrows, a) && arrowsContainer) {
             engine::GameObject* copy = engine::SceneManager::Instantiate(arrows[static_cast<std::size_t>(a)]);
             auto* rt = copy->GetComponent<engine::RectTransform>();
             // Read before the change of parent and put back after it, so the arrow keeps its
@@ -126,6 +155,8 @@
 float ArrowController::waitingArrowX() const {
     if (waitingArrowKind() == 0) return 0.f;
     const auto& t = spawnedArrowsTransforms[static_cast<std::size_t>(nextArrowToCheckId)];
+    // An arrow with nothing to show reads as standing at the centre, so it waits for an answer and
+    // is never missed by itself. SpawnArrow therefore prefers the kinds that have a template.
     return t ? t->localPosition().x : 0.f;
 }
 
